The setup library fixture can only play a library with a single companion. The whole content of the ".companion" file is taken as one library name, so a file with two names, or with one name and a line end, gives just "companion missing". Let the file name several libraries, one to a line, with empty lines ignored. They should be tried in order, with "companion loaded" or "companion missing" recorded for each, and stay loaded together until the last has been tried, since a later companion may depend on an earlier one. A file holding one bare name must behave as it does today.

The companion step in DirectXSetupA reads the ".companion" file into one buffer of MAX_PATH characters and passes that buffer to LoadLibraryA as it stands. Nothing separates lines or strips a line end. The fixture can therefore describe exactly one companion, and only if the file holds the bare name. The header comment says that this step imitates how the real library loads its companions, in the plural, so a single name is a thin imitation.

Two inputs show the gap. If the file holds "first.dll", a line end, "second.dll" and another line end, LoadLibraryA gets all of that as one name, which cannot match a library, and the log gets a single "companion missing" even when both libraries are in place. With the new code the same file leads to two calls, one for "first.dll" and one for "second.dll", and the log gets "companion loaded" twice. If the file holds just "first.dll" without a line end, both the present and the new code load it by that name, record one line and free it.

Reading line by line is only half of the need. If I loaded, recorded and freed each library before moving on to the next, a second companion that depends on the first might fail, or might load for a different reason than it would beside a first one still in the process. The present single case frees its library straight after recording it, and copying that into a loop would lose this relation. So each library has to be held until the last name has been tried, and then I release them in reverse order, so that the dependent ones go first.

Holding them needs somewhere to keep the handles. An array of HMODULE would need a maximum count, and then a rule for the file that exceeds it. A recursive function avoids both: loadCompanions takes one name, loads it, records the outcome, calls itself for the rest of the file, and frees its own library on the way back. Each level costs little more than one MAX_PATH buffer of stack, which is nothing for the handful of names that a test would write. The reverse order of release follows from the recursion without extra code.

I could also read the whole list through readBeside and split the text, but readBeside fills a buffer of fixed size and stops at its end, so a long list would lose its tail silently. Reading with fgets from the open file puts no bound on the list as a whole. For that I need the opened file instead of its text, so the part of readBeside that builds the path and opens the file becomes openBeside, and both readers use it. It still opens in "rb" mode, and readBeside still leaves its text alone when there is no file, so the "0" default for ".result" holds.

Because the file is opened in binary mode, a line may end in a carriage return and a line feed, or in a line feed alone. Cutting the name at the first of either character with strcspn covers both, and needs string.h. A line that is empty after the cut is skipped, so a trailing empty line adds no "companion missing". A line of spaces is still tried as a name, which I leave alone, since trimming would be guessing at what the test meant.

The bound that remains is per name. A line of more than 259 characters comes out of fgets in pieces, and each piece would be tried and recorded separately. Today a name of that length is cut to 259 characters instead. Neither gives a usable result, and such a name is beyond MAX_PATH anyway, so I accept the difference.

A missing companion does not end the list. The present code records the miss and goes on to the result, and I keep that attitude for every name: the log then has one line per name in file order, which is how a test tells which one was missing without any new message text. The companion lines still come after the "call" line, and the number from ".result" is still read afterwards.

Tests should pin down a file with two present libraries, one with a missing name between two present ones, and one with a single name followed by a line end. The case worth the most is a second library that can only load while the first is in the process, because only that one shows that the libraries are held together. The header comment describes the single name, so it has to change to state the list, the order and the release.

@@ -4,9 +4,12 @@
 // and how it was let go: "free" for FreeLibrary, "exit" when the process
 // ended with the library still loaded. DirectXSetupA returns the number in
 // "<its own path>.result" (0 when that file is missing). When
-// "<its own path>.companion" names a library, the call first loads it by
-// that name, as the real library loads its companions, and records
-// "companion loaded" or "companion missing".
+// "<its own path>.companion" names libraries, one to a line, the call first
+// loads them by those names in the order given, as the real library loads
+// its companions, and records "companion loaded" or "companion missing" for
+// each. They stay loaded together until the last has been tried, so that a
+// later one can depend on an earlier one, and are then let go in reverse
+// order. Empty lines are skipped.
 //
 // Built twice: exported by its plain name, as GetProcAddress asks for it,
 // and with the stdcall decoration left on (DirectXSetupA@12), a library in
@@ -15,6 +18,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static HMODULE self;
 
@@ -36,16 +40,38 @@
     CloseHandle(file);
 }
 
+// The file beside this library with the given suffix, opened for reading;
+// NULL when there is none.
+static FILE* openBeside(const char* suffix) {
+    char path[MAX_PATH + 16];
+    if (!pathBeside(path, suffix)) return NULL;
+    return fopen(path, "rb");
+}
+
 // The text of the file beside this library with the given suffix; text is
 // left as it was when there is none.
 static void readBeside(const char* suffix, char* text, size_t size) {
-    char path[MAX_PATH + 16];
-    if (!pathBeside(path, suffix)) return;
-    FILE* file = fopen(path, "rb");
+    FILE* file = openBeside(suffix);
     if (file == NULL) return;
     size_t read = fread(text, 1, size - 1, file);
     text[read] = '\0';
     fclose(file);
+}
+
+// Loads the libraries that the rest of the file names, one to a line, and
+// records for each whether it could be loaded. Each call takes one name and
+// holds its library while the nested call takes the names after it, so the
+// libraries are in the process together and are let go in reverse order.
+static void loadCompanions(FILE* names) {
+    char name[MAX_PATH];
+    do {
+        if (fgets(name, sizeof name, names) == NULL) return;
+        name[strcspn(name, "\r\n")] = '\0';
+    } while (name[0] == '\0');
+    HMODULE library = LoadLibraryA(name);
+    record(library != NULL ? "companion loaded" : "companion missing");
+    loadCompanions(names);
+    if (library != NULL) FreeLibrary(library);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -63,12 +89,10 @@
     snprintf(line, sizeof line, "call owner=%lX root=%s flags=%lX", (unsigned long)(ULONG_PTR)owner, rootPath,
              (unsigned long)flags);
     record(line);
-    char companion[MAX_PATH] = "";
-    readBeside(".companion", companion, sizeof companion);
-    if (companion[0] != '\0') {
-        HMODULE library = LoadLibraryA(companion);
-        record(library != NULL ? "companion loaded" : "companion missing");
-        if (library != NULL) FreeLibrary(library);
+    FILE* companions = openBeside(".companion");
+    if (companions != NULL) {
+        loadCompanions(companions);
+        fclose(companions);
     }
     char number[32] = "0";
     readBeside(".result", number, sizeof number);
